When the right side of a UNION goes past the nesting limit, the TokenInput form of `parse_statement` still hands back the statements read before that UNION, as if the rest were leftover tokens. A caller that trusts a non-null result can take half a query for the whole one. A parse that hit the limit should give no statement. Please also rework how the UNION chain is put together, since collecting steps and folding them afterwards with shifted indexes is hard to follow. Trees for accepted chains and the failures offered must stay as they are, and long chains must still cost no stack.

The statement rule reads a first single statement, then loops over UNION steps. Each step that parses goes into a vector of `UnionStep`, and once the loop ends `fold_union_chain` turns the first statement and that vector into a tree. When a right side comes back null, the loop rewinds to `before_union`, breaks, and the rule returns whatever it has collected so far.

That last part is right for an ordinary syntax error. In `RETURN 1 UNION foo`, the statement before the UNION is complete, the input stands before the UNION, and the leftover tokens are the caller's business. It is wrong when the right side is null because the nesting limit was exceeded. Once `TokenInput` is aborted, every test fails, so `parse_single_statement` returns null for a reason unrelated to the grammar, and the loop cannot tell the two cases apart.

Take `RETURN 1 UNION RETURN x`, where x stands for an expression nested past the limit. At present the first statement parses, `kUnion` is accepted, the right side aborts and returns null, the input goes back before the UNION, and `steps` is empty. The fold therefore returns `RETURN 1` alone. The caller holds a non-null statement while `in.aborted()` is true. The contract of this function says that a failure returns null and that `aborted()` after a failure means the limit was hit, so a caller following it checks for null first and never asks about the limit.

The statement driver and the command grammar both call this form directly, the latter through the stack guard. They probably get by today because they look at the abort flag themselves or because the next token test fails on an aborted input, but I would still check the driver for a place that relies on a non-null result here. Making the rule itself return null is safer than asking each caller to remember the exception.

The check belongs after the loop, not inside the failed-step branch. A single statement could in principle also succeed while aborted, if an optional part at its end failed only because of the limit. One test of `in.aborted()` just before the result is returned covers the first statement, any right side and the end of the chain alike. The partial tree is then simply released, and the statement destructor walks nested UNIONs with a work list, so dropping a long chain is safe.

The second half of the work is the way the chain is built. The fold has to run from the right, and each new node takes its left side from `steps[i - 1].right` but its flag from `steps[i].all`, because the flag belongs to the UNION between the two. The code is correct, but the offset takes some working out, and the first statement needs a separate construction after the loop.

The tree can be built while reading instead. The chain nests to the right, so a new step only ever touches the last statement: that statement is replaced by a UNION of itself and the new right side, and the new right side becomes the last one. Keeping a pointer to the `StatementPtr` that holds the last statement is enough. At the start it points at the root, and after each step it points at the `right` field of the node just made. Those nodes live on the heap and do not move, so the pointer stays good as the chain grows.

With `RETURN 1 UNION ALL RETURN 2 UNION RETURN 3`, call the three statements S1, S2 and S3. The present fold holds the steps (all, S2) and (not all, S3). It first makes Union{S2, S3, false} and then Union{S1, that, true}. The new way makes Union{S1, S2, true} after the first step, and then replaces S2 inside it by Union{S2, S3, false}. Both end at the same tree with the same flags. With no UNION at all, the root is never touched and the first statement is returned as it came.

An obvious alternative is to let the rule call itself for the right side, which gives the nesting for free. I reject it because the existing comment promises that a chain costs no stack, and recursion would break that. Building left-nested nodes and rotating them afterwards would only swap one second pass for another. Appending in place keeps the loop and needs constant work per step.

Reading one step becomes a function of its own, returning an optional `UnionStep`. The rewinds after a failed `kUnion` and a failed `kAll` go away, since `accept_keyword` consumes nothing on failure; only the rewind after a failed right side matters, and it stays. The tests run in the same order at the same positions: UNION, then ALL, then the single statement. The offered failures, and so the error text built from them, do not change. The new code uses `std::optional`, `std::unique_ptr` and `std::move` directly, so I include their headers here too.

The chain object holds a pointer that can point at its own root member, so copying or moving it would leave that pointer aimed at another object. I delete its copy operations, which also rules out implicit moves. It lives only inside the rule and gives up its root once, at the end. The comment above the rule has to stop speaking of folding and say what happens at the nesting limit.

A test should pin down three things. A chain of three with mixed UNION and UNION ALL must give the right-nested tree with each flag on its own node. A UNION followed by something that does not parse must still return the first statement with the position before that UNION. A UNION whose right side exceeds the limit must return null from the TokenInput form with `aborted()` true. A very long chain is worth keeping as a check that neither building nor releasing it recurses.

@@ -3,6 +3,9 @@
 #include "cypher/parser/statement_parser.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cypher/parser/keyword.h"
 #include "cypher/parser/statement_grammar.h"
@@ -16,18 +19,44 @@
   StatementPtr right;
 };
 
-// Folds S1 (UNION S2 (UNION ALL S3 ...)) from the right, so the chain nests
-// to the right as if each right side had been parsed with its own tail.
-StatementPtr fold_union_chain(StatementPtr first, std::vector<UnionStep> steps) {
-  if (steps.empty()) return first;
-  StatementPtr right = std::move(steps.back().right);
-  for (size_t i = steps.size() - 1; i > 0; --i) {
-    right = std::make_unique<Statement>(
-        Statement::Union{std::move(steps[i - 1].right), std::move(right), steps[i].all});
+// union_step := "UNION" "ALL"? single_statement
+//
+// One step, or nothing: when the right side does not parse, the input goes
+// back before the UNION, and what failed stays offered.
+std::optional<UnionStep> parse_union_step(TokenInput& in) {
+  const size_t before_union = in.pos();
+  if (!in.accept_keyword(grammar::kUnion)) return std::nullopt;
+  UnionStep step;
+  step.all = in.accept_keyword(grammar::kAll);
+  step.right = parse_single_statement(in);
+  if (!step.right) {
+    in.rewind(before_union);
+    return std::nullopt;
   }
-  return std::make_unique<Statement>(
-      Statement::Union{std::move(first), std::move(right), steps[0].all});
+  return step;
 }
+
+// A chain S1 (UNION S2 (UNION ALL S3 ...)) built while it is read. It nests
+// to the right, so a step replaces the last statement by the UNION of that
+// statement and the new right side, which is then the last one.
+class UnionChain {
+ public:
+  explicit UnionChain(StatementPtr first) : root_(std::move(first)), last_(&root_) {}
+  UnionChain(const UnionChain&) = delete;  // `last_` may point at `root_`
+  UnionChain& operator=(const UnionChain&) = delete;
+
+  void append(UnionStep step) {
+    StatementPtr joined = std::make_unique<Statement>(
+        Statement::Union{std::move(*last_), std::move(step.right), step.all});
+    *last_ = std::move(joined);
+    last_ = &(*last_)->get_if<Statement::Union>()->right;
+  }
+  StatementPtr take() && { return std::move(root_); }
+
+ private:
+  StatementPtr root_;
+  StatementPtr* last_;  // where the last statement of the chain is held
+};
 
 bool starts_reserved(std::string_view name) {
   return name.size() >= 2 && name[0] == '_' && name[1] == '_';
@@ -39,30 +68,17 @@
 //
 // The right side of each UNION is read by a loop rather than by the rule
 // itself, so a chain costs no stack; a right side that does not parse gives
-// its step up, the input going back before that UNION. Folding from the
-// right builds the tree of the recursive reading, and the failures offered
-// are the same: the recursive reading only repeats tests already made.
+// its step up, the input going back before that UNION. The chain grows into
+// the tree of the recursive reading, and the failures offered are the same:
+// the recursive reading only repeats tests already made. A parse that hit
+// the nesting limit gives no statement, not the part read before it.
 StatementPtr parse_statement(TokenInput& in) {
   StatementPtr first = parse_single_statement(in);
   if (!first) return nullptr;
-  std::vector<UnionStep> steps;
-  for (;;) {
-    const size_t before_union = in.pos();
-    if (!in.accept_keyword(grammar::kUnion)) {
-      in.rewind(before_union);
-      break;
-    }
-    const size_t before_all = in.pos();
-    const bool all = in.accept_keyword(grammar::kAll);
-    if (!all) in.rewind(before_all);
-    StatementPtr right = parse_single_statement(in);
-    if (!right) {
-      in.rewind(before_union);
-      break;
-    }
-    steps.push_back(UnionStep{all, std::move(right)});
-  }
-  return fold_union_chain(std::move(first), std::move(steps));
+  UnionChain chain(std::move(first));
+  while (std::optional<UnionStep> step = parse_union_step(in)) chain.append(std::move(*step));
+  if (in.aborted()) return nullptr;
+  return std::move(chain).take();
 }
 
 // A call is an Ident spelling its name, or its first dotted part, followed
